The form tests follow a window into a state more thoroughly than they follow it back. No test checks that a closed secondary window, shown again, is where it was and still holds its text, whether the program or the system closed it. Other gaps are a second maximize from a moved position, a window region across a restore and after being cleared, and scroll bars disappearing once there is room, or appearing one at a time. Please cover these cases, so that a regression on the way back fails a test. The existing checks should stay.

The weakness here is one of direction. The tests push a window into a state and check it there, but the return from that state is checked thinly or not at all. Users notice the return at least as much: a window that reopens empty, restores to a stale position or keeps a needless scroll bar looks broken. I want the round trips pinned down without touching what is already checked.

The largest gap is closing. The slot list has `closingAnotherWindowHidesIt` and `systemCloseTakesTheSamePath`, but no slot for a window that comes back after it was closed. The contract in the form's header is that closing a window other than the main one hides it, and ends the program only when no window is left on the screen. Hiding is worth more than destroying only if the window comes back as it was, so that is what I want to assert.

There are two ways to close such a window: the program calls `Close()` on the form, or the system sends a close event to its window. Both should lead to the same result, so I make this one data-driven test with a `bySystem` column instead of two near-identical functions. If only one route breaks, the row name says which one. It also keeps the expected state in one place, so the two routes can't drift apart in what they demand.

In that test the main window is shown first and stays on the screen. That matters, because closing the only window on the screen would end the program and the test would then check something else. The second window gets bounds of 50, 60, 410 and 320, and `Edit1` gets the text `kept`. After the close I expect it to be invisible and the application not to be terminated. After `Show()` I expect exactly that rectangle and that text.

The bounds are set after the first `Show()` on purpose. A form may place itself when it is first shown, and I don't want that mixed up with what a later showing does. If closing ever started to destroy and rebuild the window, the geometry or the text would probably fall back to the description's values, and one of the two comparisons would catch it.

For the system row I wait until the window is exposed and then require `close()` to return false. A false result means that the close event was refused and that the form did the hiding itself. Without this check, Qt hiding the window after an accepted event would look just the same. I expect the refusal to apply to a secondary window as it does to the main one, since the window hands its close requests to its owner whichever form that is.

The maximize test ends with one restore to `designed`. That can't tell a window that saves its geometry at each maximize from one that saves it only the first time, because both give the same answer after a single cycle. A second cycle from another place separates them. With the window moved to 30, 40, 420 by 310, the correct result after the second restore is that rectangle, while a remembered first geometry would give `designed` again.

I drive the second cycle through the title bar with the same double click at 150, 5 that the test already uses, instead of calling the toggle directly. It is the user's route, and it also shows that the title bar still reacts after a full cycle. The maximized geometry is compared with the screen's available geometry again, so a second maximize that only sets the flag would not pass.

The region test stops halfway too. It enlarges the window once, sees that the mask is unchanged, then clears the region and sees an empty mask. I toggle once more before the clearing and compare with the same `mask`, because a restore changes the size as well and could just as easily disturb the region.

After the clearing I give the window an ellipse again and expect the first mask back. I write its corner as 803 and 605 instead of reading the form's current width and height, so that this check depends on the region call alone and not on the restore having returned the right size. Today the test finishes with an empty mask, and nothing shows that a window made rectangular can be shaped afterwards.

The scroll bar test ends with both bars visible and the client widget's minimum size checked. I add the way back there: bounds of 400 by 300, events processed, and neither bar visible. A scroll area that shows bars on shrinking but fails to drop them on growing would pass at present and fail with this.

Both bars appearing together also hides a mix-up between the axes. A separate data-driven test covers a window that is too narrow only and one that is too low only, and expects just the matching bar. I considered fixed numbers, but the label sizes itself to its text and so depends on the font. The test therefore starts from the right edge of `Label1` and the bottom edge of `Edit2`, which is what the minimum size is already compared with.

The short dimension gets an outer size equal to what the controls need. `FormWindow::Border` is 4, so if the controls need 200 pixels across, an outer width of 200 leaves about 192 for the client area and the horizontal bar has to appear. The other dimension gets 200 pixels more than needed. That covers the border, the 20-pixel caption and the thickness of a scroll bar, so the one bar can't force the other into view. With needs of 200 by 180, the narrow row asks for 200 by 380 and the low row for 400 by 180.

Everything stays inside this test class and uses calls that the components already offer. What remains to be checked is that the platform the tests run on keeps a hidden window's geometry and applies resizes once events are processed. The existing geometry and scroll bar checks already lean on much the same behaviour, so I don't expect a new dependency. I leave the program itself alone: these cases describe what it should already do, and a failure in any of them would point to a real defect.

@@ -14,6 +14,8 @@
 private slots:
     void closingTheMainWindowEndsTheProgram();
     void closingAnotherWindowHidesIt();
+    void closedWindowComesBackAsItWas_data();
+    void closedWindowComesBackAsItWas();
     void hiddenWindowTakesItsFontsWhenFirstShown();
     void systemCloseTakesTheSamePath();
     void placementAtTheDesktopCentre_data();
@@ -23,6 +25,8 @@
     void maximizeAndRestore();
     void maximizedFromOutsideIsMaximized();
     void scrollBarsWhenTheClientAreaIsTooSmall();
+    void scrollBarOnlyWhereItIsNeeded_data();
+    void scrollBarOnlyWhereItIsNeeded();
 };
 
 void tst_Form::closingTheMainWindowEndsTheProgram()
@@ -56,6 +60,42 @@
     other->Show();
     other->Close();
     QVERIFY(test.Terminated());
+}
+
+void tst_Form::closedWindowComesBackAsItWas_data()
+{
+    QTest::addColumn<bool>("bySystem");
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("closed by the system") << true;
+}
+
+// Closing a window other than the main one only hides it: shown again, it is where it was
+// and holds the text it held.
+void tst_Form::closedWindowComesBackAsItWas()
+{
+    QFETCH(bool, bySystem);
+    TestApplication test;
+    TTestForm *main = nullptr, *other = nullptr;
+    test.application.CreateForm(main);
+    test.application.CreateForm(other);
+    main->Show();
+    other->Show();
+    other->SetBounds(50, 60, 410, 320);
+    other->Edit1->SetText(QStringLiteral("kept"));
+
+    if (bySystem) {
+        QVERIFY(QTest::qWaitForWindowExposed(other->Handle()));
+        QVERIFY(!other->Handle()->close()); // refused here too: the form hides itself
+    } else {
+        other->Close();
+    }
+    QVERIFY(!other->Visible());
+    QVERIFY(!test.Terminated());
+
+    other->Show();
+    QVERIFY(other->Visible());
+    QCOMPARE(other->Handle()->geometry(), QRect(50, 60, 410, 320));
+    QCOMPARE(other->Edit1->Text(), QStringLiteral("kept"));
 }
 
 // A window created hidden beside the main one brings its controls' fonts to the screen only
@@ -149,8 +189,16 @@
     form.Handle()->ToggleMaximized();
     QCOMPARE(form.Handle()->mask(), mask);
 
+    // So does restoring it.
+    form.Handle()->ToggleMaximized();
+    QCOMPARE(form.Handle()->mask(), mask);
+
     SetWindowRgn(form.Handle(), nullptr, true);
     QVERIFY(form.Handle()->mask().isEmpty());
+
+    // Rectangular again, the window can be cut once more.
+    SetWindowRgn(form.Handle(), CreateEllipticRgn(0, 0, 803, 605), true);
+    QCOMPARE(form.Handle()->mask(), mask);
 }
 
 void tst_Form::shutdownDestroysLastCreatedFirst()
@@ -185,6 +233,16 @@
     QTest::mouseDClick(titleBar, Qt::LeftButton, {}, QPoint(150, 5));
     QVERIFY(!form->Handle()->Maximized());
     QCOMPARE(form->Handle()->geometry(), designed);
+
+    // Maximized from another place, it goes back to that one, not to the first.
+    const QRect moved(30, 40, 420, 310);
+    form->SetBounds(moved.x(), moved.y(), moved.width(), moved.height());
+    QTest::mouseDClick(titleBar, Qt::LeftButton, {}, QPoint(150, 5));
+    QVERIFY(form->Handle()->Maximized());
+    QCOMPARE(form->Handle()->geometry(), form->Handle()->screen()->availableGeometry());
+    QTest::mouseDClick(titleBar, Qt::LeftButton, {}, QPoint(150, 5));
+    QVERIFY(!form->Handle()->Maximized());
+    QCOMPARE(form->Handle()->geometry(), moved);
 }
 
 // A window manager's own maximize (its menu, a shortcut) is the window's state too: the
@@ -221,6 +279,42 @@
     QVERIFY(scroller->verticalScrollBar()->isVisible());
     QCOMPARE(form->Handle()->ClientWidget()->minimumSize(),
              QSize(form->Label1->BoundsRect().right() + 1, form->Edit2->BoundsRect().bottom() + 1));
+
+    // With room for every control again, the bars go.
+    form->SetBounds(form->Left(), form->Top(), 400, 300);
+    QCoreApplication::processEvents();
+    QVERIFY(!scroller->horizontalScrollBar()->isVisible());
+    QVERIFY(!scroller->verticalScrollBar()->isVisible());
+}
+
+void tst_Form::scrollBarOnlyWhereItIsNeeded_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("too narrow") << true << false;
+    QTest::newRow("too low") << false << true;
+}
+
+void tst_Form::scrollBarOnlyWhereItIsNeeded()
+{
+    QFETCH(bool, narrow);
+    QFETCH(bool, low);
+    TestApplication test;
+    TTestForm *form = nullptr;
+    test.application.CreateForm(form);
+    form->Show();
+    auto *scroller = form->Handle()->findChild<QScrollArea *>();
+    QVERIFY(scroller);
+
+    // An outer size that only equals what the controls need is too small by the border and
+    // the title bar; 200 more leaves room for those and for the other scroll bar.
+    const QSize needed(form->Label1->BoundsRect().right() + 1,
+                       form->Edit2->BoundsRect().bottom() + 1);
+    form->SetBounds(form->Left(), form->Top(), needed.width() + (narrow ? 0 : 200),
+                    needed.height() + (low ? 0 : 200));
+    QCoreApplication::processEvents();
+    QCOMPARE(scroller->horizontalScrollBar()->isVisible(), narrow);
+    QCOMPARE(scroller->verticalScrollBar()->isVisible(), low);
 }
 
 QTEST_MAIN(tst_Form)
